Growing a heap block with HEAP_ZERO_MEMORY copies the whole block every time, even when only a few bytes are added, so a large table that grows in small steps pays for its full size at each step. Small zeroed growth should cost about what it adds wherever the C heap can extend the block. The grown part must still read as zero, and very large growth must stay cheap.

In HeapReAlloc, a request with HEAP_ZERO_MEMORY that grows the block always takes a new zeroed block from AllocateWithHeader, copies the header and the old bytes into it and frees the old block. The size of the growth plays no part in that choice. The object table grows its slots with exactly this flag, so this is the path a growing table takes. The copy is proportional to what the block already holds, and when calloc has to clear recycled memory, the part about to be overwritten by the memcpy is cleared first for nothing.

The existing comment gives a good reason for the copy: a large calloc block is made of pages that are zeroed when first touched, so growing far past the present contents does not write all the new bytes. That reason depends on how many bytes are added, and it is weak when there are few of them. I therefore choose by the size of the grown part. Up to 64 KiB, realloc resizes the block and memset clears only the tail; above that, the zeroed block with the copy stays. Using realloc plus memset for every growth would be simpler, but it would touch every new page of a huge growth. A limit relative to the old size would have the same fault for large blocks, because doubling one could mean writing megabytes of zeros.

Take a block of 48,000 bytes grown to 48,800. Today that means a calloc of the header plus 48,800 bytes, a memcpy of the header plus 48,000 bytes, and a free. With the new rule the growth is 800 bytes, so realloc may extend the block in place, and memset writes 800 bytes from offset 48,000. If realloc has to move the block, it may still copy the contents, but the separate clearing of the old part is avoided. A block of 4,096 bytes grown to 1,048,576 adds 1,044,480 bytes, which is above the limit of 65,536, so it takes the same calloc path as today.

The tail has to be measured from the old requested size, because realloc leaves the bytes after it undefined. This matters when a block has been shrunk and grows again, since its old contents may still lie there. Without the zero flag, or when the block does not grow, the count of bytes to clear is 0 and realloc alone does the work, as it does now. A failed realloc leaves the old block intact, so the code that links header back and sets ERROR_NOT_ENOUGH_MEMORY still serves both branches. The huge page advice comes before the memset, so that the first writes to new pages can benefit from it.

A test should fill a block with nonzero bytes, shrink it, grow it with HEAP_ZERO_MEMORY, and check that the kept bytes survive and the rest reads as zero. Growth of exactly 65,536 bytes and of 65,537 bytes should give the same visible result, which pins down both sides of the limit.

@@ -73,6 +73,10 @@
 constexpr SIZE_T kLargestBlock =
     static_cast<SIZE_T>(std::min<uint64_t>(uint64_t(1) << 40, SIZE_MAX / 2));
 
+// The most bytes that HeapReAlloc zeroes by writing them after the old contents. A block that
+// grows by more is made anew from zeroed memory, whose pages cost nothing until touched.
+constexpr SIZE_T kLargestZeroFill = 64 * 1024;
+
 // Called with the lock held.
 void NoteRequest(SIZE_T bytes) {
   if (bytes > heaps.largestRequest) heaps.largestRequest = bytes;
@@ -208,8 +212,10 @@
     return nullptr;
   }
   UnlinkBlock(heap, header);
+  const bool zeroTail = (flags & HEAP_ZERO_MEMORY) && bytes > oldBytes;
+  const SIZE_T zeroBytes = zeroTail ? bytes - oldBytes : 0;
   BlockHeader *grown;
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > oldBytes) {
+  if (zeroBytes > kLargestZeroFill) {
     // A zeroed block with the old bytes copied in, rather than zeros written after them: the
     // C heap makes a large block of pages that are zeroed when first touched, as the
     // platform's heap does, so a table grown far past what it holds costs what it holds.
@@ -220,8 +226,15 @@
       std::free(header);
     }
   } else {
+    // The C heap can often extend the block where it lies, so a table that grows in small
+    // steps is not copied at each of them; only the grown part is left to zero. It starts
+    // at the old size: what realloc leaves there may be bytes from before a shrink.
     grown = static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + bytes));
-    if (grown) AdviseHugePages(grown, sizeof(BlockHeader) + bytes);
+    if (grown) {
+      AdviseHugePages(grown, sizeof(BlockHeader) + bytes);
+      if (zeroBytes > 0)
+        std::memset(reinterpret_cast<BYTE *>(grown + 1) + oldBytes, 0, zeroBytes);
+    }
   }
   if (!grown) {
     LinkBlock(heap, header);
